The console driver shows one line of odd bytes when it starts and then only prompts. A terminal test therefore cannot make it clear a screen that already has text on it, write past the right edge, or use `Console_WriteLine`. Tests should be able to type "clear" to blank the screen and show the starting line again, "wide" for a row longer than the buffer, and "rows" for three written lines, the middle one null. Each should leave "shown:" and its name in the result file once drawn. "size" should record the buffer size read at open. Existing lines keep their meaning.

At present the driver does all its interesting drawing once, before the loop. It sets screen mode, calls `Console_Clear`, moves to column 0 of row 2 and writes the Windows-1252 and control bytes. After that, an ordinary line is appended to the result file as "line:" plus its escaped text, and the loop returns to the prompt at column 10, row 10. Apart from the failure message, a test has no way to ask for any other output.

That leaves three behaviours of the console layer hard to observe in a terminal. `Console_Clear` runs only at startup, when the driver has written nothing yet, so a clear that did nothing could look the same as a working one. The header says that text is clipped to the buffer width, but the starting text is far too short to reach the edge of an ordinary terminal. `Console_WriteLine` is not among the calls in the startup code or the loop, although it has its own slot in `ConsoleState`.

I want the tests to drive these through typed lines, because that is already how "quit", "fail", "crash" and "keys" work. Drawing everything at startup would be shorter, but it would change the screen that existing tests see, and it still could not show a clear on a used screen. A command-line switch would fix the choice for the whole run, whereas a typed line lets one test draw, look, clear and look again in the same process.

The three drawing lines go in a small table that pairs each name with a function, and `RunDisplayCommand` looks the line up and runs the match. The startup drawing becomes `ShowSample`, which "clear" also uses. That keeps the first screen and the redrawn one identical by construction, and the three startup calls keep their order and arguments. I call the lookup last in the loop body, so nothing needs the pointer from `Console_ReadLine` after new text has been written. I have not checked how long that pointer stays valid, so this order avoids depending on it.

For "wide", I take the width from `consoleState.savedBufferInfo.dwSize.X`, which the header describes as read once at open and readable by tests. The text starts at column 0 and is ten characters longer than that width, and each character is its column number modulo 10. With a width of 80 the driver sends 90 digits: column 79 should show 9, and the surplus is "0123456789". If clipping failed, those ten digits would probably turn up on row 5, where the driver draws nothing, so the fault would be easy to see.

For "rows", I start at column 0 of row 6 and write "first", then a null pointer, then "third". The header allows null for `Console_WriteLine`, and an empty line in the middle checks that the line end is still written. Provided each line end moves to the start of the next row, "first" lands on row 6 and "third" on row 8, both clear of the prompt on row 10.

Timing needs care, because "line:" is appended before any drawing happens. A test that waits only for "line:wide" could read the screen too early, so a second mark, "shown:wide", follows when the drawing function has returned. For the input "wide", the present code appends just "line:wide" and prompts again; the new code appends "line:wide", writes the digits on row 4 and then appends "shown:wide". The mark says that the calls have returned, not that the terminal emulator has processed the bytes, so a test should still read its terminal until the expected text appears.

The "size" line draws nothing and so needs no "shown:" mark. With a buffer of 80 columns and 25 rows it appends "size:80x25" after "line:size". This gives the test the width the layer actually stored, which is the number the "wide" check depends on, instead of one the test assumes. A line such as "hello" matches nothing in the table and is only recorded, as it is today, and "quit" and "fail" leave the loop before the lookup is reached.

A terminal test should pin down the last digit inside the width and the empty row 5 after "wide", then rows 6 to 8 after "rows". Following those with "clear" should empty rows 4 to 8, bring the sample back on row 2 and show the prompt again. I leave stream mode alone, because its reading and writing probably interact with the terminal differently and would need a separate look. The comment at the top must describe the new lines, since it is where a test author learns what can be typed.

@@ -6,6 +6,12 @@
 // after the failure message at column 13, row 13, or by a memory fault; the line "keys" turns
 // processed input off, so that Ctrl+C becomes a key. The end routine appends "release" to the
 // result file.
+//
+// Three more lines draw, and then append "shown:" and their own name to the result file:
+//   "clear"  blanks the screen and shows the line on row 2 again;
+//   "wide"   writes digits on row 4, ten more than the buffer has columns;
+//   "rows"   writes three lines from row 6 on, the middle one from a null pointer.
+// The line "size" appends the buffer size read at open, as "size:COLUMNSxROWS".
 #include "console/console.h"
 
 #include <stdio.h>
@@ -42,6 +48,54 @@
     return out;
 }
 
+// Blanks the screen and shows the line of Windows-1252 and control bytes on row 2.
+void ShowSample() {
+    Console_Clear();
+    Console_MoveCursor(0, 2);
+    Console_Write("\xA3\xE9\x80 \x01\x1b[31m\x07");
+}
+
+// Writes a row of digits that runs ten past the buffer width; each digit is its column modulo 10.
+void ShowWide() {
+    const int length = consoleState.savedBufferInfo.dwSize.X + 10;
+    std::string digits;
+    for (int column = 0; column < length; ++column) {
+        digits += static_cast<char>('0' + column % 10);
+    }
+    Console_MoveCursor(0, 4);
+    Console_Write(digits.c_str());
+}
+
+// Writes three lines with line ends from row 6 on; the null one is a line end alone.
+void ShowRows() {
+    Console_MoveCursor(0, 6);
+    Console_WriteLine("first");
+    Console_WriteLine(nullptr);
+    Console_WriteLine("third");
+}
+
+// A typed line and the drawing it asks for.
+struct DisplayCommand {
+    const char* name;
+    void (*show)();
+};
+
+const DisplayCommand displayCommands[] = {
+    {"clear", ShowSample},
+    {"wide", ShowWide},
+    {"rows", ShowRows},
+};
+
+// Runs the drawing the line names, if any, and marks it in the result file once it is written.
+void RunDisplayCommand(const char* line) {
+    for (const DisplayCommand& command : displayCommands) {
+        if (strcmp(line, command.name) != 0) continue;
+        command.show();
+        AppendResult(std::string("shown:") + command.name);
+        return;
+    }
+}
+
 }  // namespace
 
 void ReleaseResources(void) { AppendResult("release"); }
@@ -57,9 +111,7 @@
     Console_Open();
     Console_SetTitle("Console driver");
     Console_SetScreenMode(1);
-    Console_Clear();
-    Console_MoveCursor(0, 2);
-    Console_Write("\xA3\xE9\x80 \x01\x1b[31m\x07");
+    ShowSample();
     for (;;) {
         Console_MoveCursor(10, 10);
         Console_Write("Test1: Press Enter to test Windows default printer.");
@@ -67,6 +119,10 @@
         AppendResult("line:" + Escaped(line));
         if (strcmp(line, "quit") == 0) break;
         if (strcmp(line, "keys") == 0) SetConsoleMode(consoleState.inputHandle, 0);
+        if (strcmp(line, "size") == 0) {
+            const COORD size = consoleState.savedBufferInfo.dwSize;
+            AppendResult("size:" + std::to_string(size.X) + "x" + std::to_string(size.Y));
+        }
         if (strcmp(line, "crash") == 0) {
             volatile int* nowhere = reinterpret_cast<volatile int*>(strtoul("0", nullptr, 10));
             *nowhere = 1;
@@ -77,6 +133,7 @@
             Console_ReadLine();
             break;
         }
+        RunDisplayCommand(line);
     }
     Console_Close();
     AppendResult("closed");
